The settings tests check the window placement and the recent-file list only against a profile held in memory. No test shows that what one run saves is found by the next run, or that a profile that cannot be written is reported. Several saved values go unchecked too, so a mix-up between them could pass. Please cover both kinds of settings across runs through a real file, the failed write, the state folder, and a portable install with its own profile. Losing a user's settings between runs is exactly what these tests should catch.

The checks on the window placement and on the recent-file list work on a default-constructed `CIniProfile`, which has no file behind it. In the list test, `list.Save(p)` writes into `p` and `back.Load(p)` reads from the same object. That proves the key names agree, but it says nothing about the bytes that reach the disk, although the disk is the only thing two runs of the program share.

`CIniProfile` has a constructor that takes a path. It reads the file at once, and every later write goes through to that file. Both `Save` functions also return a bool that is false when the profile could not be written. The present calls to `Save` in these tests ignore that result, so a `Save` that always returned true, or always false, would go unnoticed here.

The in-memory checks have holes of their own. `AllSixKeysGiveThePlacement` looks at `showCmd`, `x1` and `y2`, but not at `flags`, `y1` or `x2`. Suppose `Load` swapped `y1` and `x2`. The profile holds y1=20 and x2=410, so the result would have `y1` 410 and `x2` 20. The three present checks would still see 1, 10 and 320 and pass.

I therefore want one helper that compares all six numbers, called `ExpectPlace`. With the same swap, it compares 410 with the wanted 20 for `y1` and fails, and it fails again on `x2`. It takes the optional that `Load` returns and asserts that it has a value first, so the old `ASSERT_TRUE` survives inside it together with the three old comparisons. Writing six comparisons in every test would also work, but the placement is compared in several tests and the copies would drift apart.

The `Save` test has a similar gap. It fixes the key order and reads `showCmd` back as 3, but a `Save` that put the wrong number under `x1` would still satisfy both checks. Loading the same profile and comparing it with 2, 3, 1, 2, 3, 4 closes that gap, while the check on order stays. None of those numbers is -1, so `Load` has no reason to drop the placement.

The list test checks positions 0, 1 and 3 after the six adds, which leaves position 2 open. The order is c, e, d, b, so position 2 must be `/d.mid`. After the two removals, it checks that `File3` is gone, but four paths were saved earlier, so `File4` must disappear as well. The reloaded list has two entries and only the first is compared; the second must be `/b.mid`.

For the tests across runs, I model a run as a block with its own `CIniProfile` opened on the same path. When the block ends, the object is gone, and the next block can know only what was written. Reusing one object and calling `Parse` on the result of `ToText` would be shorter, but it would skip the file and so miss the very thing I want to check.

These tests need a temporary folder, which the `SettingsPathsTest` fixture already creates and removes. GoogleTest does not let `TEST` and `TEST_F` share a suite name with different fixture classes, so I cannot simply attach file tests to the existing `CWindowPlaceTest` suite. Instead, the folder handling moves into a base fixture. `SettingsPathsTest` derives from it unchanged in name, and a second fixture, `SettingsRunsTest`, adds the path of the profile file, built from `SettingsPaths::kProfileName`.

The placement test starts from a file that already contains a comment and a section unrelated to the window. The first run finds no placement and saves one whose left edge is -50, a value that must not be confused with the -1 that means nothing was saved. The next run opens the file and has to get all six numbers back. The comment and the `keep=yes` entry must still be there, because `CIniProfile` promises to keep the lines it does not understand.

The recent-file test begins without any file, which the profile treats as empty. The first run saves three paths, the latest of which contains spaces and accented letters, since the paths are stored as UTF-8. The second run loads them, opens `/a.mid` again and saves. The third run must therefore see `/a.mid`, then the accented path, then `/b.mid`. This catches a list that loads correctly but loses a reordering when it is saved over older entries.

For the failed write, I need a path that fails for any user. Removing permissions from a folder does not stop root, and test containers often run as root. A profile path whose parent is a plain file cannot be created by anyone, so that is what I use. Both `Save` functions must return false there. The placement must still load from the same object, because a failed write keeps the value in memory.

On the folder side, the fallback to `.config/zav` under `HOME` is compared as a path, but nothing checks that the folder is created. `ResolveConfigDir` is declared to create the XDG folder when it is missing, so I check that too. I also add the portable case, where `zav.ini` stands in the executable folder while `XDG_CONFIG_HOME` points elsewhere. The declaration ties the use of the executable folder to that file, whereas the check just before expects the folder without creating one; with the file present, both readings give the same answer, so this case is safe to pin.

`ResolveStateDir` gets a test as well, since recovery files and crash reports are also left for the next run. It follows `ZAV_CONFIG_DIR` when that is set, then `XDG_STATE_HOME`, then `.local/state/zav` under `HOME`. Its declaration says it does not create the folder, so the temporary root must still be empty at the end. The test sets `XDG_STATE_HOME` first and unsets it later through a second `ScopedEnv`; destruction runs in reverse order, so the original value comes back.

I leave some behaviour alone on purpose. I do not check the exact text of the written file, because line endings and blank lines are the profile's business, and I do not pin what happens to a numbered list with a gap in it, since the header does not settle that. The includes gain `<fstream>` for creating files and `<vector>`, which the key-order check uses. The opening comment has to mention the state folder and the file on disk so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests how the settings folder is chosen from environment variables and the executable's folder.
+ * Tests how the settings folder is chosen from environment variables and the executable's folder,
+ * and the state folder from environment variables.
  * It also tests how a main window placement is read, clamped and written through an INI profile,
- * and how the recent-file list behaves. ScopedEnv and the per-test temporary root keep changed
+ * how the recent-file list behaves, and that both pass from one run to the next through a profile
+ * file on disk. ScopedEnv and the per-test temporary root keep changed
  * variables and created folders from leaking into later tests.
  */
 #include "app/CRecentFileList.h"
@@ -13,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
     std::optional<std::string> m_old;
 };
 
-class SettingsPathsTest : public ::testing::Test {
+// Gives each test a temporary folder of its own and deletes it with its contents afterwards.
+class TempRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place and creates a folder with a unique name, which
@@ -60,6 +65,15 @@
         fs::remove_all(m_root, ec);
     }
     fs::path m_root;
+};
+
+class SettingsPathsTest : public TempRootTest {};
+
+// Plays several runs of the program one after another. Each run opens the same profile file anew,
+// so it knows only what an earlier run has written.
+class SettingsRunsTest : public TempRootTest {
+protected:
+    fs::path ProfileFile() const { return m_root / SettingsPaths::kProfileName; }
 };
 
 // ZAV_CONFIG_DIR wins over the executable folder passed in, and it is created along with its
@@ -78,6 +92,16 @@
     EXPECT_EQ(SettingsPaths::ResolveConfigDir(m_root), m_root);
 }
 
+// A profile that already stands in the executable folder (a portable install) keeps that folder in
+// use even when XDG_CONFIG_HOME names another one, which is then not created.
+TEST_F(SettingsPathsTest, ProfileBesideTheExecutableBeatsTheXdgFolder) {
+    ScopedEnv env("ZAV_CONFIG_DIR", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (m_root / "xdg").c_str());
+    std::ofstream(m_root / SettingsPaths::kProfileName) << "[Other]\n";
+    EXPECT_EQ(SettingsPaths::ResolveConfigDir(m_root), m_root);
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
+}
+
 // A missing executable folder falls through to $XDG_CONFIG_HOME/zav, or, without that variable, to
 // $HOME/.config/zav.
 TEST_F(SettingsPathsTest, OtherwiseTheXdgFolder) {
@@ -91,6 +115,23 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", m_root.c_str());
     EXPECT_EQ(SettingsPaths::ResolveConfigDir(missingExeDir), m_root / ".config" / "zav");
+    EXPECT_TRUE(fs::is_directory(m_root / ".config" / "zav"));
+}
+
+// The state folder is the one ZAV_CONFIG_DIR names, otherwise $XDG_STATE_HOME/zav or, without that
+// variable, $HOME/.local/state/zav. Asking for it creates nothing.
+TEST_F(SettingsPathsTest, StateFolderFollowsTheConfigVariableThenXdg) {
+    ScopedEnv xdg("XDG_STATE_HOME", (m_root / "state").c_str());
+    {
+        ScopedEnv env("ZAV_CONFIG_DIR", (m_root / "cfg").c_str());
+        EXPECT_EQ(SettingsPaths::ResolveStateDir(), m_root / "cfg");
+    }
+    ScopedEnv env("ZAV_CONFIG_DIR", nullptr);
+    EXPECT_EQ(SettingsPaths::ResolveStateDir(), m_root / "state" / "zav");
+    ScopedEnv noXdg("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", m_root.c_str());
+    EXPECT_EQ(SettingsPaths::ResolveStateDir(), m_root / ".local" / "state" / "zav");
+    EXPECT_TRUE(fs::is_empty(m_root));
 }
 
 // A complete placement: all six keys are present and none of them is -1.
@@ -100,12 +141,19 @@
     return p;
 }
 
+// Compares all six numbers, so that two values mixed up in Load or Save do not go unnoticed.
+void ExpectPlace(const std::optional<CWindowPlace>& place, const CWindowPlace& want) {
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->flags, want.flags);
+    EXPECT_EQ(place->showCmd, want.showCmd);
+    EXPECT_EQ(place->x1, want.x1);
+    EXPECT_EQ(place->y1, want.y1);
+    EXPECT_EQ(place->x2, want.x2);
+    EXPECT_EQ(place->y2, want.y2);
+}
+
 TEST(CWindowPlaceTest, AllSixKeysGiveThePlacement) {
-    const auto place = CWindowPlace::Load(PlaceProfile());
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->showCmd, 1);
-    EXPECT_EQ(place->x1, 10);
-    EXPECT_EQ(place->y2, 320);
+    ExpectPlace(CWindowPlace::Load(PlaceProfile()), {0, 1, 10, 20, 410, 320});
 }
 
 TEST(CWindowPlaceTest, AnyKeyMissingOrMinusOneDropsThePlacement) {
@@ -151,6 +199,22 @@
     EXPECT_EQ(p.GetKeys("MainWindowPlace"),
               (std::vector<std::string>{"flags", "showCmd", "x1", "y1", "x2", "y2"}));
     EXPECT_EQ(p.GetInt("MainWindowPlace", "showCmd", 0), 3);
+    ExpectPlace(CWindowPlace::Load(p), {2, 3, 1, 2, 3, 4});
+}
+
+// The second run reads the placement that the first one saved, a negative left edge included. The
+// comment and the other section that were in the file before are still there.
+TEST_F(SettingsRunsTest, PlacementReachesTheNextRun) {
+    std::ofstream(ProfileFile()) << "; my notes\n[Other]\nkeep=yes\n";
+    {
+        CIniProfile p(ProfileFile());
+        EXPECT_FALSE(CWindowPlace::Load(p));
+        EXPECT_TRUE((CWindowPlace{0, 1, -50, 20, 410, 320}.Save(p)));
+    }
+    const CIniProfile p(ProfileFile());
+    ExpectPlace(CWindowPlace::Load(p), {0, 1, -50, 20, 410, 320});
+    EXPECT_EQ(p.GetString("Other", "keep"), "yes");
+    EXPECT_NE(p.ToText().find("; my notes"), std::string::npos);
 }
 
 // Six adds of five paths. The repeated /c.mid moves to the front instead of taking a new slot, and
@@ -163,6 +227,7 @@
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.Get(0), "/c.mid");
     EXPECT_EQ(list.Get(1), "/e.mid");
+    EXPECT_EQ(list.Get(2), "/d.mid");
     EXPECT_EQ(list.Get(3), "/b.mid");
 
     CIniProfile p;
@@ -172,11 +237,53 @@
     list.Remove(0);
     list.Save(p);
     EXPECT_FALSE(p.Find("Recent File List", "File3"));
+    EXPECT_FALSE(p.Find("Recent File List", "File4"));
 
     CRecentFileList back;
     back.Load(p);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.Get(0), "/d.mid");
+    EXPECT_EQ(back.Get(1), "/b.mid");
+}
+
+// The first run starts without a file and saves three paths, the second opens /a.mid again, and the
+// third finds the new order. Spaces and non-ASCII letters in a path survive the file.
+TEST_F(SettingsRunsTest, RecentFilesReachTheNextRun) {
+    const std::string song = "/Música/nova canção.mid";
+    {
+        CIniProfile p(ProfileFile());
+        CRecentFileList list;
+        for (const std::string& f : {std::string("/a.mid"), std::string("/b.mid"), song})
+            list.Add(f);
+        EXPECT_TRUE(list.Save(p));
+    }
+    {
+        CIniProfile p(ProfileFile());
+        CRecentFileList list;
+        list.Load(p);
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.Get(0), song);
+        list.Add("/a.mid");
+        EXPECT_TRUE(list.Save(p));
+    }
+    CRecentFileList list;
+    list.Load(CIniProfile(ProfileFile()));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(0), "/a.mid");
+    EXPECT_EQ(list.Get(1), song);
+    EXPECT_EQ(list.Get(2), "/b.mid");
+}
+
+// The profile's parent is a plain file here, so nobody, not even root, can write the profile. Both
+// Save functions tell so, and the placement is still kept in memory.
+TEST_F(SettingsRunsTest, SaveTellsWhenTheProfileCannotBeWritten) {
+    std::ofstream(m_root / "plain") << "not a folder\n";
+    CIniProfile p(m_root / "plain" / SettingsPaths::kProfileName);
+    EXPECT_FALSE((CWindowPlace{0, 1, 10, 20, 410, 320}.Save(p)));
+    ExpectPlace(CWindowPlace::Load(p), {0, 1, 10, 20, 410, 320});
+    CRecentFileList list;
+    list.Add("/a.mid");
+    EXPECT_FALSE(list.Save(p));
 }
 
 } // namespace
